The self-test code takes some unset or meaningless drive values at face value. An extended polling byte of FFh with an unfilled word gives 0 or 65535 minutes. Log slots holding only FFh bytes are listed as running tests, and the remaining cell can read more than 100%. An unknown status, or an abort logged as completed, can pass for the last finished self-test and hide the real one behind it.

Use 255 minutes in the polling case, leave such slots out, show "-" for impossible percentages, and report only entries with a known end as the last self-test.

The decoder already knows that a drive may leave a field unset. `kNoLba` is all ones and means that no error address was given, and a log slot of 24 zero bytes is skipped as blank. That knowledge is not applied evenly, however. The polling word, a slot filled with ones, the remaining tenths and the status codes without a meaning are all taken as they come, and each of them then turns into a plausible but false statement about the drive.

The polling time is the clearest case. When byte 373 holds FFh, `decodeSelfTestCapabilities` reads the word at 375 without looking at what it contains. With 2Ch 01h there, the result is 300 minutes, which is right. With 00h 00h the result is 0 minutes, and with FFh FFh it is 65535 minutes. Neither is a believable duration for an extended test, and the self-test window derives its refresh interval from `minutesFor`, so the wrong number goes further than a label.

The byte itself is the best fallback. FFh is the largest time that one byte can state, so if the word says nothing, 255 minutes is still what the drive has written. I prefer that to 0, which would claim that the test takes no time. I also leave a word with any other value alone, even one below 255, because then the drive has filled the field and I have no grounds to overrule it.

A word of 0000h or FFFFh is exactly a two-byte field whose bytes are all zeros or all ones. That is the same question the log decoder asks about a slot, so one helper, `unwritten`, can answer both. It is built on `allEqual`, which generalises the present `allZero` loop by taking the value to compare with. The alternative is a pair of word constants next to the FFh marker, but then the two places could drift apart again.

For the log, a slot of 24 FFh bytes passes the `allZero` check today and becomes an entry. Its type is FFh, its status nibble is 15, which `SelfTestStatus` calls running, and its hours are 65535. The user would see a test in progress that nobody started. With `unwritten` the slot is passed over in the same way as a zero one, and the loop continues, so entries beyond it are still found.

I require the whole slot to be uniform before it is skipped. An entry whose error address alone is FFFFFFFFh is perfectly normal, since that is how a test without an error address looks, and its other bytes keep it from matching. A check on the type byte or the status byte alone would be shorter, but it could throw away a real vendor test.

The remaining cell has a simpler fault. `formatSelfTest` prints `remainingPercent()` with a percent sign, and that function multiplies a four-bit field by ten. A status byte of FCh therefore gives "120%", and the highest possible value gives "150%". Ten tenths are the whole test, so anything above ten cannot be a part of it. I print "-" there, the same mark that the LBA cell uses when there is no address.

I considered clamping to 100% and rejected it, because that would assert that nothing of the test has run. I also keep ten itself valid, so "100%" stays possible: it is a sensible amount, even if a drive would rarely report it. The number from `remainingPercent()` is untouched, since it is declared in the header, and a caller that prints it directly probably still needs its own look.

The last fault is in `lastSelfTest`. It returns the first entry for which `endedUnfinished` is false, and that helper lists only three statuses: aborted by host, interrupted and running. Every status outside the list counts as ended, including codes 9 to 14, which are neither completed nor failed. Suppose the newest entry is an extended test with status byte 90h and the one behind it is a short test with 00h. Today the 90h entry is returned, and the reports word it as the last self-test.

A positive definition is sturdier than a longer list of exclusions. `ranToAnEnd` accepts an entry when its status is a failure, or when it is completed and the entry is a test at all. In the example above the 90h entry is passed over, and the short test with 00h becomes the last self-test. Aborted, interrupted and running entries fail the same condition without being named, so their treatment does not change.

The qualification about being a test concerns type 7Fh, the abort command. If a drive logs the abort with status 0, the present code presents it as the latest self-test that completed without error, although nothing was examined. The helper therefore takes the entry and not just its status. I still let a failure status through for that type: a drive that states a fault should be heard, and dropping a failure on the strength of an odd type byte would be the more harmful mistake.

`countingSelfTestFailure` should use the same helper, so that both queries agree on what an end is. Its results do not move. An unknown status is not a failure and is not `kCompleted`, so it already falls through to older entries, and a completed abort falls through because its type is not extended. Once the helper and the failure check have passed, the status can only be completed, so the extended check no longer has to repeat that condition. A newer short test that passed still does not clear an older failure.

Tests should pin the boundaries. For polling, FFh with words 0000h and FFFFh must give 255, FFh with 012Ch must give 300, and a byte such as 78h must give 120 whatever the word holds. For the log, an all-FFh slot between two real entries must vanish while both neighbours remain, and a slot that differs from FFh in one byte must stay. For the cell, ten tenths must read "100%" and eleven must read "-".

For the queries, a log with an unknown status in front of a passed short test must yield the short test from `lastSelfTest`, and so must one with a completed 7Fh entry in front. A log that contains only such entries must yield nothing. It is also worth placing a failed test behind an unknown status and checking that `countingSelfTestFailure` still returns it, since that result must survive the change of helper.

@@ -4,7 +4,9 @@
  * entry both go through SelfTestStatus::from, so one set of rules decides what failed or is still
  * running. decodeSelfTestLog puts the entries newest first, and lastSelfTest and
  * countingSelfTestFailure rely on that order, since they return at the first entry that settles
- * the question. No state is kept between calls.
+ * the question. What the drive left unset is not taken at face value: an unwritten extended
+ * polling word gives way to its byte, an unwritten log slot is skipped, and an entry with an
+ * unknown status settles nothing. No state is kept between calls.
  */
 #include "drive/self_tests.h"
 
@@ -36,6 +38,15 @@
 
 constexpr std::uint32_t kNoLba = 0xFFFFFFFF;
 
+// The two bytes that fill a field or a log slot which the drive never wrote. All ones mean the
+// same there as in kNoLba.
+constexpr BYTE kUnwrittenZeros = 0x00;
+constexpr BYTE kUnwrittenOnes = 0xFF;
+
+// The part left of a test comes in tenths, so ten is the whole test; the four bits that carry it
+// could hold up to 15.
+constexpr BYTE kWholeTestInTenths = 10;
+
 // Low byte first. The caller must make sure that `at + 1` lies inside the span.
 unsigned word(std::span<const BYTE> bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8u); }
 
@@ -46,12 +57,33 @@
     return bytes[at] | (bytes[at + 1] << 8u) | (bytes[at + 2] << 16u) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24u);
 }
 
-bool allZero(std::span<const BYTE> bytes)
+bool allEqual(std::span<const BYTE> bytes, BYTE value)
 {
     for (BYTE b : bytes)
-        if (b != 0)
+        if (b != value)
             return false;
     return true;
+}
+
+// Only a uniform run counts. A log entry whose error LBA alone is all ones is a real entry, and
+// its other bytes keep it from matching.
+bool unwritten(std::span<const BYTE> bytes)
+{
+    return allEqual(bytes, kUnwrittenZeros) || allEqual(bytes, kUnwrittenOnes);
+}
+
+// With FFh in byte 373 and 2Ch 01h in bytes 375 and 376, the time is 012Ch, 300 minutes; any
+// other value in byte 373 is the time itself.
+unsigned extendedPollingMinutes(std::span<const BYTE, 512> data)
+{
+    const BYTE minutes = data[kExtendedPolling];
+    if (minutes != kPollingInWord)
+        return minutes;
+    // FFh without a word to go with it is still the drive's own figure, 255 minutes. The word
+    // would give 0 or 65535 here.
+    if (unwritten(data.subspan(kExtendedPollingWord, sizeof(WORD))))
+        return minutes;
+    return word(data, kExtendedPollingWord);
 }
 
 std::string hexByte(const char* format, BYTE value)
@@ -63,11 +95,25 @@
     return text;
 }
 
-// A status that tells nothing of the surface: the test did not run to an end.
-bool endedUnfinished(const SelfTestStatus& status)
-{
-    return status.status == SelfTestStatus::kAbortedByHost || status.status == SelfTestStatus::kInterrupted ||
-           status.running();
+// Whether the entry is a test with a known end, so that it tells something of the drive. The end
+// is asked for by name: a test that was aborted, interrupted or is still running has none, and
+// neither has one whose status (9h to Eh) has no meaning here.
+bool ranToAnEnd(const SelfTestEntry& entry)
+{
+    // A reported fault is heard whatever the type byte says.
+    if (entry.status.failed())
+        return true;
+    // An abort that went through is logged as completed by some drives, but it examined nothing.
+    return entry.status.status == SelfTestStatus::kCompleted && entry.type != ata::SELF_TEST_ABORT;
+}
+
+// The part of the test that was left, or "-" when the drive gives more than a whole test: 12
+// tenths would otherwise read "120%".
+std::string remainingText(const SelfTestStatus& status)
+{
+    if (status.remainingTenths > kWholeTestInTenths)
+        return "-";
+    return std::to_string(status.remainingPercent()) + "%";
 }
 
 }  // namespace
@@ -106,10 +152,7 @@
     caps.conveyance = offline & kCanConveyance;
     caps.errorLogging = data[kErrorLoggingCapability] & 0x01;
     caps.shortMinutes = data[kShortPolling];
-    // With FFh in byte 373 and 2Ch 01h in bytes 375 and 376, the time is 012Ch, 300 minutes; any
-    // other value in byte 373 is the time itself.
-    caps.extendedMinutes =
-        data[kExtendedPolling] == kPollingInWord ? word(data, kExtendedPollingWord) : data[kExtendedPolling];
+    caps.extendedMinutes = extendedPollingMinutes(data);
     caps.conveyanceMinutes = data[kConveyancePolling];
     return caps;
 }
@@ -195,7 +238,9 @@
         const std::size_t slot = (newest - 1 + kLogEntries - back) % kLogEntries;
         const auto entry = log.subspan(kFirstEntry + slot * kEntrySize, kEntrySize);
         // A blank slot is passed over, not taken as the end, so entries beyond it are still found.
-        if (allZero(entry))
+        // One full of FFh is blank too; decoded, it would read as a test in progress after 65535
+        // hours.
+        if (unwritten(entry))
             continue;
         decoded.entries.push_back({entry[0], SelfTestStatus::from(entry[1]), word(entry, 2), dword(entry, 5)});
     }
@@ -210,7 +255,7 @@
     return {std::to_string(number),
             selfTestTypeText(entry.type),
             selfTestStatusText(entry.status.status),
-            std::to_string(entry.status.remainingPercent()) + "%",
+            remainingText(entry.status),
             std::to_string(entry.powerOnHours),
             lba ? std::to_string(*lba) : "-"};
 }
@@ -218,7 +263,7 @@
 std::optional<SelfTestEntry> lastSelfTest(const SelfTestLog& log)
 {
     for (const SelfTestEntry& entry : log.entries)
-        if (!endedUnfinished(entry.status))
+        if (ranToAnEnd(entry))
             return entry;
     return std::nullopt;
 }
@@ -226,14 +271,15 @@
 std::optional<SelfTestEntry> countingSelfTestFailure(const SelfTestLog& log)
 {
     for (const SelfTestEntry& entry : log.entries) {
-        // An unfinished test neither counts as a failure nor clears an older one.
-        if (endedUnfinished(entry.status))
+        // An entry without a known end neither counts as a failure nor clears an older one.
+        if (!ranToAnEnd(entry))
             continue;
         if (entry.status.failed())
             return entry;
-        // Extended covers the captive form too, as the type's top bit is masked off. A short test
-        // that passed falls through, so an older read failure behind it is still returned.
-        if (entry.extended() && entry.status.status == SelfTestStatus::kCompleted)
+        // What is left here completed without error. Extended covers the captive form too, as the
+        // type's top bit is masked off. A short test that passed falls through, so an older read
+        // failure behind it is still returned.
+        if (entry.extended())
             return std::nullopt;
     }
     return std::nullopt;
